When the program is built without its drawing side, a batch child skips the requested render pictures without a word, so a missing PNG looks like a fault. The map's report should name the requested pictures that were not drawn, without failing the map.

The picture step runs only under `writePictures && anyPictureWanted(outputs)`. An empty `writePictures` is a legitimate state: the `PictureWriter` declaration says it is null when the program was built without the drawing side. In that case the condition is false and the step is skipped, whatever pictures were requested. This is easy to run into, because `renderShortest` and `renderSummary` are on when no output.txt is read.

The single condition merges two different situations: no picture was wanted, or pictures were wanted but cannot be drawn. Only the second deserves a message, and `anyPictureWanted` answers just yes or no, so it cannot say which options are affected. I replace it with a helper that returns the names of the wanted picture options, joined with commas. An empty string then means that none was wanted, so the same value serves as both the test and the message text.

I considered setting a reason and returning early, as a failed `writePictures` call does. That would turn maps that are accepted today into failures on such a build, even with the default options. `logNote` fits better than `logWarning`, since it is meant for things that are no problem but should be known. It writes to standard error, which in the child goes to the map's report file. The empty function must still be ruled out before the call, so the note takes the first branch and drawing takes the `else if`.

Take the outputs `renderShortest`, `renderSummary` and `writeCSVpermap` with an empty `writePictures`. At present the condition is false and this step says nothing. With the change, the note ends in "renderShortest, renderSummary", in the order of the `std::set`, and leaves out `writeCSVpermap`. With `writeCSVpermap` alone, the helper returns an empty string and neither branch runs. With a usable `writePictures`, the drawing branch is entered for the same outputs as before. A test should pin down the note's names for an empty writer, its absence when no picture is requested, and that the map still counts as analysed.

@@ -122,11 +122,16 @@
     return false;
 }
 
-bool anyPictureWanted(const std::set<std::string>& outputs) {
+// The picture options among the outputs, as "renderShortest, renderSummary"; empty when no picture
+// is wanted.
+std::string wantedPictures(const std::set<std::string>& outputs) {
+    std::string names;
     for (const std::string& option : outputs) {
-        if (isPictureOption(option)) return true;
-    }
-    return false;
+        if (!isPictureOption(option)) continue;
+        if (!names.empty()) names += ", ";
+        names += option;
+    }
+    return names;
 }
 
 ChildResult analyse(const std::string& mapPath, const std::string& folder,
@@ -152,8 +157,13 @@
                         result.reason)) {
         return result;
     }
+    const std::string pictures = wantedPictures(outputs);
     // An empty writePictures must be ruled out first, since calling an empty std::function throws.
-    if (writePictures && anyPictureWanted(outputs)) {
+    // It is no failure of the map, so the report only says which pictures are missing.
+    if (!pictures.empty() && !writePictures) {
+        logNote("Pictures not drawn, as this program was built without drawing: %s\n",
+                pictures.c_str());
+    } else if (!pictures.empty()) {
         // The map is given away here, so the map pointer must not be used from this point on; the
         // figures were collected before.
         AnalysisResults results = resultsOf(std::move(analysed.map));
